The side-by-side transfer test promises that each cable keeps to its own radio, set-up and backup, but for backups it only counts 768-byte files. Two reads that both kept the same radio's image would pass. The test also never runs a read on one cable against a write on the other, although that is an ordinary way to use two cables in one program folder.

Please have the test show that a read's backup is the image of the radio it read. Please also cover a read running beside a write, with both cables taking each role.

The opening comment says that two reads and two writes at the same moment each keep to their own radio, set-up and backup. Radio and set-up are compared by content: the written radio against its station's image, and the screen after a read against the image put into the radio. The backup is not. BackupCount adds one for each regular file of 768 bytes, and the round then expects the number to have grown by 4. This proves that nothing was overwritten or lost, but not whose image each file holds.

Round 0 shows the gap. MakeOwn gives station 0 frequencies at 140 MHz and station 1 frequencies at 150 MHz, so own[0] and own[1] differ. The radios are then swapped, and station 0 reads own[1] while station 1 reads own[0]. Suppose both reads kept own[0], because one picked up the other's bytes on the way to the folder. There would still be two new files of 768 bytes, backups would still match after the 4 are added, and the test would pass.

The second gap is in the pairing. Each round starts two OnWriteRadio calls together, waits for both, and then starts two OnReadRadio calls together. A read therefore never overlaps a write. The two directions probably share the backups folder and some of the configuration handling, so a mix-up between them is a separate possibility that neither existing pairing would reveal.

For the backup content I count the files in backups whose bytes equal a given image. I take that number just before the reads and expect it to be exactly one higher afterwards. With the faulty outcome above, the copies of own[0] rise by 2 and the copies of own[1] by 0, so both expectations fail and the message names the station. With correct behaviour each rises by 1.

The difference matters more than a plain "is it there" check. The MHz value uses round % 5, so the same images come back in later rounds, and an old backup from round 0 would satisfy a simple search in round 5. The starting number is also taken after the writes have finished, so whatever those writes kept is already included and cannot be mistaken for a read's file.

An alternative is to open the path in the link's report, since TransferReport has a backup_path. I prefer looking in the folder, because BackupCount already does so and the check then does not depend on how that path is written. It also catches the case where the report names a good file while a second, wrong one lies beside it. The cost is reading a few dozen small files per round, which is nothing for a test.

I keep the content check to reads. A complete read is documented as keeping the radio's image in the backups folder, so the expected bytes are certain. For a write the report distinguishes the kept image from what the radio held before, and which of them the default options produce is something I would still have to check. Writes stay covered by the number of files and by the comparison of the radio's contents, and the opening comment should say precisely that.

The mixed case becomes a test of its own instead of a third phase in the existing loop, so a failure says at once which pairing broke. The stations swap roles every round through round % 2, which means that each cable both writes and reads, and that a station which has just read goes on to write. The writer starts in front of an empty radio. The reader's radio gets an image made from the reader's own frequencies, after which the KV16V profile is loaded so that the screen no longer shows the edited set-up by itself.

After the pair finishes, the mixed test expects both results to be Done, the writer's radio to hold the writer's image, the reader's radio to be unchanged, and the reader's screen to encode to what its radio held. The copies of that image must rise by one and the number of backups by two. The two follows from the existing test, where two writes and two reads add four files under the same starting conditions. Both results start as Failed, because Done is the first enumerator and a zero value would look like success.

Both tests need the same preparation, so I move it into two small helpers, one for a station about to write and one for a station about to read. The steps for the existing loop stay as they are: its own set-up, an empty radio and one Yes for a write; the held image, the KV16V profile and one Yes for a read. The profile path now comes from the view's files, which are the folder's files the station was built with. Without the helpers the answers and the reset would be repeated, and the two tests could drift apart.

Nothing new runs on the worker threads apart from the two transfers. The files are counted before the threads start and after AtOnce has joined them, so the folder is quiet while it is listed. A missing backups folder is handled as in BackupCount, by the error code overload of the directory iterator, which yields no entries and so a starting number of 0.

@@ -1,5 +1,6 @@
-// Two cables in one program folder: two reads and two writes running at the
-// same moment each keep to their own radio, set-up and backup.
+// Two cables in one program folder: two reads, two writes, or a read and a
+// write running at the same moment each keep to their own radio and set-up.
+// Each transfer keeps a backup, and a read's is the image of its own radio.
 #include <filesystem>
 #include <thread>
 
@@ -44,11 +45,38 @@
   SetBoxes(view, 2, true, true);
 }
 
+// The station is about to write a set-up of its own into an empty radio, with
+// Yes as the answer; returns the image the radio must end up with.
+Image PrepareWrite(Station& s, int station, int round) {
+  MakeOwn(s.view, station, round);
+  s.radio.radio().set_image(sim::RadioImage{});
+  s.ui.answers = {true};
+  return EncodeImage(s.view.setup());
+}
+
+// The station is about to read a radio holding this image, with Yes as the
+// answer; its screen shows a model file until then.
+void PrepareRead(Station& s, const Image& held) {
+  s.radio.radio().set_image(AsRadio(held));
+  s.view.LoadProfile(s.view.files().ModelFile("KV16V"));
+  s.ui.answers = {true};
+}
+
 std::size_t BackupCount(const std::string& dir) {
   std::error_code ec;
   std::size_t n = 0;
   for (const auto& e : std::filesystem::directory_iterator(PathFromUtf8(JoinPath(dir, "backups")), ec))
     n += e.is_regular_file() && std::filesystem::file_size(e.path()) == 768 ? 1 : 0;
+  return n;
+}
+
+// How many of the backups are exactly this image.
+std::size_t CopiesKept(const std::string& dir, const Image& image) {
+  const std::string bytes(image.begin(), image.end());
+  std::error_code ec;
+  std::size_t n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(PathFromUtf8(JoinPath(dir, "backups")), ec))
+    n += e.is_regular_file() && ReadBytes(Utf8FromPath(e.path())) == bytes ? 1 : 0;
   return n;
 }
 
@@ -67,12 +95,7 @@
     SCOPED_TRACE(round);
     // Writes: each radio must end up holding exactly its own screen.
     Image own[2];
-    for (int i = 0; i < 2; ++i) {
-      MakeOwn(stations[i].view, i, round);
-      own[i] = EncodeImage(stations[i].view.setup());
-      stations[i].radio.radio().set_image(sim::RadioImage{});
-      stations[i].ui.answers = {true};
-    }
+    for (int i = 0; i < 2; ++i) own[i] = PrepareWrite(stations[i], i, round);
     TransferResult written[2];
     AtOnce(std::function<void()>([&] { written[0] = OnWriteRadio(stations[0].view, stations[0].link); }),
            std::function<void()>([&] { written[1] = OnWriteRadio(stations[1].view, stations[1].link); }));
@@ -82,10 +105,10 @@
     }
 
     // Reads, the radios swapped round: each screen must show its own radio.
+    std::size_t kept[2];
     for (int i = 0; i < 2; ++i) {
-      stations[i].radio.radio().set_image(AsRadio(own[1 - i]));
-      stations[i].view.LoadProfile(folder.files.ModelFile("KV16V"));
-      stations[i].ui.answers = {true};
+      PrepareRead(stations[i], own[1 - i]);
+      kept[i] = CopiesKept(folder.path(), own[1 - i]);
     }
     TransferResult read[2];
     AtOnce(std::function<void()>([&] { read[0] = OnReadRadio(stations[0].view, stations[0].link); }),
@@ -93,6 +116,7 @@
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(read[i], TransferResult::Done) << i << ": " << testing::PrintToString(stations[i].ui.errors);
       EXPECT_TRUE(EncodeImage(stations[i].view.setup()) == own[1 - i]) << "screen " << i << " shows another radio";
+      EXPECT_EQ(CopiesKept(folder.path(), own[1 - i]), kept[i] + 1) << "read " << i << " kept another image";
     }
     // Every write and every read kept its image, though all four ran within a second.
     backups += 4;
@@ -100,5 +124,35 @@
   }
 }
 
+TEST(SideBySide, AReadBesideAWriteKeepsToItsOwnRadio) {
+  ShippedDir folder;
+  Station stations[2] = {Station(folder.files), Station(folder.files)};
+  std::size_t backups = BackupCount(folder.path());
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    // The stations take turns: the one that writes now reads in the next round.
+    const int w = round % 2, r = 1 - w;
+    Station& writer = stations[w];
+    Station& reader = stations[r];
+    const Image own = PrepareWrite(writer, w, round);
+    MakeOwn(reader.view, r, round);
+    const Image held = EncodeImage(reader.view.setup());
+    PrepareRead(reader, held);
+    const std::size_t kept = CopiesKept(folder.path(), held);
+
+    TransferResult written = TransferResult::Failed, read = TransferResult::Failed;
+    AtOnce(std::function<void()>([&] { written = OnWriteRadio(writer.view, writer.link); }),
+           std::function<void()>([&] { read = OnReadRadio(reader.view, reader.link); }));
+    EXPECT_EQ(written, TransferResult::Done) << testing::PrintToString(writer.ui.errors);
+    EXPECT_EQ(read, TransferResult::Done) << testing::PrintToString(reader.ui.errors);
+    EXPECT_TRUE(writer.radio.radio().image() == AsRadio(own)) << "the written radio holds another set-up";
+    EXPECT_TRUE(reader.radio.radio().image() == AsRadio(held)) << "the read changed its radio";
+    EXPECT_TRUE(EncodeImage(reader.view.setup()) == held) << "the reader's screen shows another radio";
+    EXPECT_EQ(CopiesKept(folder.path(), held), kept + 1) << "the read kept another image";
+    backups += 2;
+    EXPECT_EQ(BackupCount(folder.path()), backups);
+  }
+}
+
 }  // namespace
 }  // namespace kavir::test
